When the debug-record tests fail, several of their checks say too little to find the cause. The two table entry comparisons report only the nonzero result of a byte comparison, a failed store in the fill loop does not say which entry it was, and the trace and paper-log checks show one value without its neighbours. If the machine run does not reach its end, nothing says how far the logging got. These failures should report the record contents and the run's outcome, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests check small tables of numbers, and the usual way for such code to break is that a value lands in the wrong place or a counter is off by one. To tell these apart, a reader needs the whole entry or array. The present checks mostly give a single number, so a failure has to be reproduced with a debugger or with temporary prints before anyone knows what went wrong.

The weakest spots are the two comparisons of `DebugRecordEntry`. Both call `std::memcmp` and compare its result with 0. Suppose the entry stored after the wrap were {11, 11, 15, 16} where `kAgain` is {10, 10, 15, 16}. The test would fail correctly, but the message would contain only the expression and some nonzero integer. That the values are right and only the sequence numbers are one too high, which points straight at the wrap call counting the sequence on, would be lost.

I want the comparison itself to produce the explanation, so I put it in a helper that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. For the same example the message then reads that entry 0 holds {11, 11, 15, 16}, not {10, 10, 15, 16}, followed by `ulEntryIndex` and `ulSequence`. Those two counters decide where the next entry goes and which number it gets, so they belong in the same message. The helper still decides by `std::memcmp` over the full size of the entry, so it is exactly as strict as the present checks.

A gtest `PrintTo` overload or a stream operator for `DebugRecordEntry` would be the other obvious route. The struct lives in the global namespace, though, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup. Comparing with `EXPECT_EQ` would also need an equality operator that the struct does not declare. Splitting each comparison into four `EXPECT_EQ` calls would work, but it would repeat the field list at both places and still leave the counters out.

The fill loop has a smaller version of the same problem. It makes `DEBUG_RECORD_ENTRIES` calls on one source line, so a return value of -1 gives the same line number whichever call failed. Appending the loop index to the message settles that. A failure at entry 0 suggests that the kind is refused altogether, while one at entry 9 suggests a bound that is off by one.

For the traces, the interesting failure is a copy that runs past its five words. The test stores 11, 12, 13 in the second trace and then asks for eight words in the first. If the limit were missing, words 16, 17, 18 would spill into the second trace. Today the check on `aulTrace[1][0]` would report 16 against 11. With the whole array printed, the message adds that trace 1 holds {16, 17, 18, 0, 0}, which shows that exactly three words spilled over. The text has to be built at each check and not once at the top, because the stores between the checks change the arrays. Streaming it into the assertion does that, and it also costs nothing when the check passes.

In the paper-log test, the run is the first thing that can fail. At present the `ASSERT_EQ` compares the `sim::RunResult` directly, and as a scoped enumeration it probably prints as a bare number. The simulator already has `sim::ToString` for this type, so I keep the result in a local and print its name. I also print `g_ulPaperLogCount`, which acts as a progress mark: the application body sets it to 299994, the first logging call should bring it to 299998, and the second should fill it to 300000. A value of 0 would suggest that the body never got as far as setting it.

The entries themselves are then checked one at a time through `pusEntry`. A wrong order of readings, or one skipped reading that shifts everything after it, is hard to recognise from separate mismatches. A `SCOPED_TRACE` with all six values gives them together; for a correct run they are {9029, 800, 800, 1, 30874, 800}, where 9029 and 30874 are 0x2345 and 0x789A. I print decimal because that is how gtest prints the integers in the mismatch beside it.

That trace stays active until the end of the test, so a failure after `ClearPaperLog` would carry it too. The text is a copy taken before the clear, which could mislead if it were not labelled, so it says that these are the entries after the run. I prefer that label to an extra block around the six checks, which would only reindent them.

One small formatter can serve the entries, the traces and the log, since all three are runs of unsigned integers. As a template it takes both the 32-bit words and the 16-bit log entries, and `std::to_string` handles the former directly and the latter through ordinary promotion. It needs `<string>`, which I include directly. No new test case is called for: every expected value stays, and the messages matter only once a check fails. Forcing a wrong expected value locally would be a reasonable way to look at each text once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "firmware/devices/panel_ports.h"
 #include "sim/mechanism/mechanism_inputs.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using testsupport::Ms;
+
+// `ulCount` values in decimal, for the message of a failed check.
+template <class T>
+std::string ValuesText(const T* pValues, uint32_t ulCount) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(pValues[i]);
+  }
+  return text + "}";
+}
+
+std::string EntryText(const DebugRecordEntry& entry) {
+  const uint32_t aulFields[4] = {entry.ulSequenceA, entry.ulSequenceB, entry.ulValue0, entry.ulValue1};
+  return ValuesText(aulFields, 4);
+}
+
+// One whole trace array as it stands now.
+std::string TraceText(uint32_t ulTrace) {
+  return "trace " + std::to_string(ulTrace) + " holds " +
+         ValuesText(g_DebugRecord.aulTrace[ulTrace], DEBUG_RECORD_TRACE_WORDS);
+}
+
+// Whether the table's entry is `expected`, byte for byte; a failure shows
+// both entries and the table's counters.
+testing::AssertionResult EntryIs(uint32_t ulIndex, const DebugRecordEntry& expected) {
+  const DebugRecordEntry& actual = g_DebugRecord.aEntries[ulIndex];
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << ulIndex << " holds " << EntryText(actual) << ", not "
+                                     << EntryText(expected) << "; ulEntryIndex " << g_DebugRecord.ulEntryIndex
+                                     << ", ulSequence " << g_DebugRecord.ulSequence;
+}
 
 TEST(DebugRecords, EachKindStoresWhereItBelongs) {
   ClearDebugRecord();
@@ -23,24 +56,26 @@
 
   // Ten entries with their sequence numbers; the eleventh call only sets
   // the index back, the twelfth stores at entry 0 with the next number.
-  for (uint32_t i = 0; i < DEBUG_RECORD_ENTRIES; ++i) EXPECT_EQ(StoreDebugRecord(1, aulValues + (i % 2), 2), 0);
+  for (uint32_t i = 0; i < DEBUG_RECORD_ENTRIES; ++i) {
+    EXPECT_EQ(StoreDebugRecord(1, aulValues + (i % 2), 2), 0) << "entry " << i;
+  }
   const DebugRecordEntry kFourth = {3, 3, 12, 13};
-  EXPECT_EQ(std::memcmp(&g_DebugRecord.aEntries[3], &kFourth, sizeof kFourth), 0);
+  EXPECT_TRUE(EntryIs(3, kFourth));
   EXPECT_EQ(StoreDebugRecord(1, aulValues, 2), 0);
   EXPECT_EQ(g_DebugRecord.ulEntryIndex, 0u);
   EXPECT_EQ(g_DebugRecord.aEntries[0].ulSequenceA, 0u) << "nothing stored";
   EXPECT_EQ(StoreDebugRecord(1, aulValues + 4, 2), 0);
   const DebugRecordEntry kAgain = {10, 10, 15, 16};
-  EXPECT_EQ(std::memcmp(&g_DebugRecord.aEntries[0], &kAgain, sizeof kAgain), 0);
+  EXPECT_TRUE(EntryIs(0, kAgain));
 
   // A trace takes at most five words, so the array after it keeps its own.
   EXPECT_EQ(StoreDebugRecord(3, aulValues, 3), 0);
   EXPECT_EQ(StoreDebugRecord(2, aulValues, 8), 0);
-  EXPECT_EQ(g_DebugRecord.aulTrace[0][4], 15u);
-  EXPECT_EQ(g_DebugRecord.aulTrace[1][0], 11u) << "not overwritten by a count of 8";
-  EXPECT_EQ(g_DebugRecord.aulTrace[1][3], 0u);
+  EXPECT_EQ(g_DebugRecord.aulTrace[0][4], 15u) << TraceText(0);
+  EXPECT_EQ(g_DebugRecord.aulTrace[1][0], 11u) << "not overwritten by a count of 8; " << TraceText(1);
+  EXPECT_EQ(g_DebugRecord.aulTrace[1][3], 0u) << TraceText(1);
   EXPECT_EQ(StoreDebugRecord(4, aulValues + 3, 5), 0);
-  EXPECT_EQ(g_DebugRecord.aulTrace[2][0], 14u);
+  EXPECT_EQ(g_DebugRecord.aulTrace[2][0], 14u) << TraceText(2);
 
   EXPECT_EQ(StoreDebugRecord(5, aulValues, 2), -1);
   EXPECT_EQ(StoreDebugRecord(2, nullptr, 5), -1);
@@ -67,11 +102,15 @@
   sim::Machine& m = Boot(std::move(options));
   // Paper in front of every sensor (the web at rest leaves "Top R" dark).
   m.GetBoard().FindDevice<sim::MechanismInputs>()->SetRollLoaded(true);
-  ASSERT_EQ(m.RunUntil([&] { return m.Logged("[test] done"); }, testsupport::kStartUp + Ms(1000)),
-            sim::RunResult::ConditionMet);
+  const sim::RunResult result =
+      m.RunUntil([&] { return m.Logged("[test] done"); }, testsupport::kStartUp + Ms(1000));
+  // The count says how many of the readings were logged before the run ended.
+  ASSERT_EQ(result, sim::RunResult::ConditionMet)
+      << "the run ended with " << sim::ToString(result) << ", g_ulPaperLogCount " << g_ulPaperLogCount;
   EXPECT_EQ(s_ulCountAfterFirst, PAPER_LOG_ENTRIES - 2);
   EXPECT_EQ(s_ulCountWhenFull, PAPER_LOG_ENTRIES) << "stops without an error";
   const uint16_t* pusEntry = &g_ausPaperLog[PAPER_LOG_ENTRIES - 6];
+  SCOPED_TRACE("the log's last six entries after the run: " + ValuesText(pusEntry, 6));
   EXPECT_EQ(pusEntry[0], 0x2345);
   // The photo sensors see the roll (raw readings), "PaperEmpty" is on.
   EXPECT_EQ(pusEntry[1], sim::MechanismInputs::kPaperSeen);
